The table test TurnInputSequencesIntoTargetCalls reaches the fixture's input helpers by casting the running test to a type it does not have, which is undefined behaviour. Its results should rest on well-defined code, with each input sequence and expected call list unchanged.

TurnInputSequencesIntoTargetCalls declares a local struct SSteps, derived from NativeWidgetMessages, whose using-declarations make Inside, Outside, Press and Release public. The steps lambda then applies static_cast<SSteps&> to the fixture it receives. That object is the running test, passed in as *this. It derives from NativeWidgetMessages, but it is not an SSteps and contains none. A static_cast down to a class the object does not belong to is undefined behaviour, and each case in the table goes through it. SSteps adds no data, so the calls probably land in the right functions today, but the language does not promise that, and a sanitizer that checks dynamic types may well object.

The cast exists only because the table's lambdas take the fixture as a parameter of the base type, through which protected members are out of reach. They do not need that parameter. They are written inside the test body, which is a member function of a class derived from the fixture, so a lambda that captures this can call the inherited helpers directly. I prefer that to making the helpers public, because the fixture's access stays as it is and both SSteps and steps become unnecessary. The input member becomes std::function<void()>, and the loop calls entry.input() without an argument.

Take the "right button" case. At present, steps(f).Inside() forms an SSteps reference to an object of another type before it calls anything, so the outcome is formally undefined. With direct calls, Inside(), Press(EButton::Right) and Release(EButton::Right) run on the test itself, and the expected list is still Enter, Move, RightDown, RightUp, RightClick. The "double click" case likewise keeps its five steps in the same order.

Capturing this is safe here, since the table is local to the test body and its lambdas run only in the loop below it. The helpers are looked up on the live test at each call, so the fresh widget made for each case should be picked up as before. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -78,52 +78,44 @@
     struct SCase {
         const char* name;
         bool doubleClicks;
-        std::function<void(NativeWidgetMessages&)> input;
+        std::function<void()> input;
         CallList expected;
     };
-    // The friend-free way to reach the fixture's helpers from the table.
-    struct SSteps : NativeWidgetMessages {
-        using NativeWidgetMessages::Inside;
-        using NativeWidgetMessages::Outside;
-        using NativeWidgetMessages::Press;
-        using NativeWidgetMessages::Release;
-    };
-    const auto steps = [](NativeWidgetMessages& fixture) -> SSteps& { return static_cast<SSteps&>(fixture); };
     const SCase cases[] = {
         {"enter before moves",
          false,
-         [&](auto& f) { steps(f).Inside(), steps(f).Inside(); },
+         [&] { Inside(), Inside(); },
          {"Enter", "Move", "Move"}},
         {"drag after move while pressed",
          false,
-         [&](auto& f) { steps(f).Inside(), steps(f).Press(), steps(f).Inside(), steps(f).Release(); },
+         [&] { Inside(), Press(), Inside(), Release(); },
          {"Enter", "Move", "LeftDown", "Move", "Drag", "LeftUp", "LeftClick"}},
         {"release outside reaches the widget",
          false,
-         [&](auto& f) { steps(f).Inside(), steps(f).Press(), steps(f).Outside(), steps(f).Release(); },
+         [&] { Inside(), Press(), Outside(), Release(); },
          {"Enter", "Move", "LeftDown", "Leave", "Enter", "Move", "Drag", "Leave", "LeftUp", "LeftClick"}},
         {"up without a down is no click",
          false,
-         [&](auto& f) { steps(f).Outside(), steps(f).Press(), steps(f).Inside(), steps(f).Release(); },
+         [&] { Outside(), Press(), Inside(), Release(); },
          {"Enter", "Move", "LeftUp"}},
         {"right button",
          false,
-         [&](auto& f) { steps(f).Inside(), steps(f).Press(EButton::Right), steps(f).Release(EButton::Right); },
+         [&] { Inside(), Press(EButton::Right), Release(EButton::Right); },
          {"Enter", "Move", "RightDown", "RightUp", "RightClick"}},
         {"double click",
          true,
-         [&](auto& f) {
+         [&] {
              // The second press comes within the double-click time and arrives as LeftDouble in
              // place of LeftDown; its release gives LeftUp but no second LeftClick.
-             steps(f).Inside(), steps(f).Press(), steps(f).Release(), steps(f).Press(), steps(f).Release();
+             Inside(), Press(), Release(), Press(), Release();
          },
          {"Enter", "Move", "LeftDown", "LeftUp", "LeftClick", "LeftDouble", "LeftUp"}},
         {"no double click without the class style",
          false,
-         [&](auto& f) {
+         [&] {
              // The same input as in the case above, but the window gets two ordinary presses and
              // so reports two complete clicks.
-             steps(f).Inside(), steps(f).Press(), steps(f).Release(), steps(f).Press(), steps(f).Release();
+             Inside(), Press(), Release(), Press(), Release();
          },
          {"Enter", "Move", "LeftDown", "LeftUp", "LeftClick", "LeftDown", "LeftUp", "LeftClick"}},
     };
@@ -140,7 +132,7 @@
         Platform::Desktop::ResetInput();
         Platform::Desktop::AdvanceTime(1000); // no double click across cases
         Create();
-        entry.input(*this);
+        entry.input();
         CallList calls;
         // Hover depends on elapsed time rather than on the steps of a case, so it is left out of
         // the comparison.
